The SaveAll benchmark and the two file baselines (atomic replace, reading the file) trust the disk blindly. When a commit or a replacement fails, they still print a time, which is then the cost of failing. When the store file is missing or cannot be opened, the whole run goes down, and a short read passes for a smaller file. A baseline is only worth comparing with if the work really happened. In each of these cases the affected benchmark should report an error instead of a result, and the remaining benchmarks should still run. Healthy runs should keep measuring the same work.

These benchmarks exist to set the cost of SaveAll beside the file work it cannot avoid, so each number is only meaningful if that file work succeeded. Right now nothing checks this. `AtomicFile::replace` returns a bool and fills `error`, but the baseline hands the bool to `DoNotOptimize` and never looks at either. On a full disk the loop probably finishes quickly, and the printed time looks like a fast atomic replacement.

SaveAll has the same problem in a less obvious form. It returns nothing and tells the user of a failed commit only through the message service, and in this benchmark the message service answers without showing anything. `RegistryAppProfile` does keep a count, though: `failedCommits()` gives the commits that failed since the object was constructed. That is enough to tell a real save from a failed one without touching any other file.

The third weakness is `storeBytes`. It calls `fopen`, then the throwing form of `file_size`, and uses the `fopen` result without checking it. If the file is missing, the exception leaves the benchmark function and most likely ends the process. If the file exists but cannot be opened, `fread` receives a null stream, which is undefined behaviour. If `fread` delivers fewer bytes than the file holds, `resize(got)` hides the difference.

I make `storeBytes` return an optional that is empty unless the whole file was read, and each of its three users turns the empty case into `SkipWithError`. I prefer this to aborting, because one unreadable file should not cost the results of benchmarks that do not depend on it. Google Benchmark allows `SkipWithError` before, inside or after the loop, followed by a return, so it fits all three places. The size now comes from the `file_size` overload with an `error_code`, and the file is opened only when that succeeded, so no stream is left open on a failure path.

Take a store file of 60000 bytes of which `fread` delivers 40000. Today `storeBytes` returns 40000 bytes, `file_bytes` shows 40000, and the replace baseline writes a file a third smaller than the one SaveAll works with. With the new check `got` differs from `bytes.size()`, the result is empty, and the benchmark reports that the store file cannot be read in full. Now take a replacement that fails with `ENOSPC`. Today the loop carries on and a time is printed. Afterwards the first failure stops the benchmark, and the system's text for that errno value is the reported error.

For SaveAll I look at the counter after the loop, not inside it, so the timed body remains the single `SaveAll` call. I compare with zero instead of with the value from before the loop. SaveAll writes only what changed, so a commit that failed before the loop also means the benchmark is not working on the store it is meant to have. The consequence is that one failure also marks later repetitions on the same `RegistryAppProfile`, which I think is right for a store that is already in doubt.

The replace baseline needs its check inside the loop, because `error` describes only the latest call and continuing after a failure is pointless. That adds one branch per iteration, negligible beside a flushed file write. `DoNotOptimize` is no longer needed there, since the result now decides the control flow. The read baseline still times the size query, open, read and close, and passes the buffer's address to `DoNotOptimize`. Returning the local string into the optional moves it, so no extra copy enters the timing.

A check of this behaviour should cover a healthy run, where `file_bytes` equals the store file's size and no benchmark reports an error. It should also cover a store file removed before the read baseline, which should give one error entry while later benchmarks still run. The new code uses `std::strerror`, `std::optional` and `std::error_code`, so their headers come in, along with `<cstdio>` for the `FILE` calls that are already here.

@@ -5,10 +5,14 @@
 // the same size: time stays linear in the file's size whatever its shape.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProfileMngr.h"
@@ -85,13 +89,23 @@
     return shared;
 }
 
-std::string storeBytes() {
+constexpr const char* kStoreUnreadable = "the store file cannot be read in full";
+
+// The bytes of the store file; nothing when it is missing, cannot be opened or is read short.
+std::optional<std::string> storeBytes() {
     std::string path = world().store->filePath();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::error_code problem;
+    const auto size = std::filesystem::file_size(path, problem);
+    std::FILE* file = problem ? nullptr : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes(size, '\0');
     size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    bytes.resize(got);
+    if (got != bytes.size()) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -100,15 +114,32 @@
     for (auto _ : state) {
         manager.SaveAll();
     }
-    state.counters["file_bytes"] = static_cast<double>(storeBytes().size());
+    // SaveAll tells of a failed commit only through its messages, which are silent here.
+    if (world().appProfile->failedCommits() != 0) {
+        state.SkipWithError("a commit to the store failed");
+        return;
+    }
+    const std::optional<std::string> bytes = storeBytes();
+    if (!bytes) {
+        state.SkipWithError(kStoreUnreadable);
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes->size());
 }
 
 void BM_Baseline_AtomicReplaceOfTheSameFile(benchmark::State& state) {
-    std::string bytes = storeBytes();
+    const std::optional<std::string> bytes = storeBytes();
+    if (!bytes) {
+        state.SkipWithError(kStoreUnreadable);
+        return;
+    }
     std::string path = world().dir + "/baseline.reg";
     int error = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::AtomicFile::replace(path, bytes, error));
+        if (!platform::AtomicFile::replace(path, *bytes, error)) {
+            state.SkipWithError(std::strerror(error));
+            return;
+        }
     }
 }
 
@@ -136,7 +167,12 @@
 
 void BM_Baseline_ReadTheFile(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(storeBytes());
+        std::optional<std::string> bytes = storeBytes();
+        if (!bytes) {
+            state.SkipWithError(kStoreUnreadable);
+            return;
+        }
+        benchmark::DoNotOptimize(bytes->data());
     }
 }
 
